With pacing off, the link benchmark prints only the link's own batch time. That time also contains the simulator and the pseudo-terminal, so it does not show what the link costs. Print a bare client's time for the same requests beside it, with the difference per exchange.

The header comment promises "what the link costs", and for the paced cycle it sets the link's ratio next to the one a bare client reaches. The pacing-off item has no such reference. Its line gives the median, the best and the time per exchange of the managed batches, and all three include the simulator's processing and the pseudo-terminal round trip. If the per-exchange figure moves, nobody can tell from this line whether the link or its surroundings moved.

The paced part already measures a bare client, so I use the same means here: `runCycles` with no simulator arguments and a cycle that calls `bareCycle` on the link's own serial port with the frames from `cycleRequests`. The in-process cost per reply that the header mentions is no substitute, because it leaves out writing to the port and waking the event loop. I print absolute times and not a ratio to wire time, since wire time means nothing when pacing is off. The bare run comes after the existing line is printed. That line therefore keeps its text and its figures, and it still appears if the bare client fails.

Suppose the managed median is 4.00 ms and the bare median is 3.00 ms. Today the output gives 4.00 ms and, for 20 requests, 0.200 ms per exchange, and says no more. With the reference there is a second line: 3.00 ms, 0.150 ms per exchange, link minus bare client +0.050 ms. The difference can also be negative: medians of 3.00 and 3.20 ms give -0.010. For that reason I print it with an explicit sign and do not word it as something the link adds.

If the bare batches come back empty, the function prints a FAILED line of its own, because a median of 0 would look like a real measurement. The benchmark takes somewhat longer, since another set of `count` unpaced batches runs. The timings vary from run to run, so a check can only pin down that the second line appears and that its difference agrees with the two per-exchange figures within rounding. The header item has to mention the new reference as well.

@@ -1,6 +1,7 @@
 // bench-link: what the link costs. Prints plain lines:
 //  - the host's cost per reply (frame check, processing, callback), fed in-process;
-//  - a 20-request read cycle against kelvane-board-sim with pacing off;
+//  - a 20-request read cycle against kelvane-board-sim with pacing off, next to the time a bare
+//    client takes for the same requests, which shows how much of it is the link's own;
 //  - the same cycle paced at 115200 baud, as a ratio of the time its bytes need on the wire,
 //    next to the ratio a bare client reaches (write, wait for the whole reply, write the next)
 //    against the same paced simulator, which shows what the simulator's pacing itself adds;
@@ -155,6 +156,20 @@
                 "(%d batches of %lld bytes)\n",
                 readcycle::REQUEST_COUNT, median(ms), *std::min_element(ms.begin(), ms.end()),
                 median(ms) / readcycle::REQUEST_COUNT, count, runs.first().bytes);
+
+    const QList<QByteArray> requests = cycleRequests(ADDR);
+    const QList<BatchRun> bare = runCycles(
+        {}, count, [&](SerialPortManager& link) { return bareCycle(serialPortOf(link), requests); });
+    if (bare.isEmpty()) {
+        std::printf("bare client, pacing off: FAILED\n");
+        return;
+    }
+    const double bareMs = median(durations(bare));
+    // Signed: nothing guarantees that the link is the slower of the two.
+    const double differenceMs = median(ms) - bareMs;
+    std::printf("bare client, pacing off: median %.2f ms, %.3f ms per exchange; "
+                "link minus bare client: %+.3f ms per exchange\n",
+                bareMs, bareMs / readcycle::REQUEST_COUNT, differenceMs / readcycle::REQUEST_COUNT);
 }
 
 void reportAfterFault(int count, double cleanMs) {
